The entry window has one button that posts an invoice and hands it to the payables window, and "&Gravar", which posts without the hand-over. The sale-price test posts through "&Gravar" but never says that the payables window must stay closed or that no title is written. If that went wrong, the modal window would hold the click, and the test would hang instead of failing. Please have that test state both expectations and fail cleanly. The two tests of a refused posting that already guard against this should share one way of doing it.

The sale-price test ends with a second `w->Command1[0]->click()`, then checks that NFISCAL has rows and that the price is stored as 999 cents. Nothing there mentions the payables window. `Command1[0]` is "&Gravar", and the entry window's own description gives the hand-over to `Command1[3]`. The difference between the two buttons is therefore part of the contract, yet this posting does not check it.

The gap matters more than a missing assertion usually does, because the payables window is modal. Suppose "&Gravar" started to hand over by mistake. Under the present lines the click would enter the window's event loop with nobody to close it, and the `EXPECT_GT` below would never be reached. The run would stall with no message naming the cause. A comment in the failed-posting test describes this same danger for `Command1[3]`.

Two tests already protect themselves, and they do it with the same steps written out twice. Each declares `abriu`, registers a step that sets it and closes the window, clicks `Command1[3]`, stops `vigia_` and expects `abriu` to be false. A third copy for "&Gravar" would work, but the order of those steps is easy to get wrong. Forgetting `vigia_.stop()` leaves a running timer whose step refers to a local variable that no longer exists. I prefer one fixture member, `cliqueAbreContas`, which takes the button and returns whether the window showed.

I considered putting the expectation inside the member, so that it would fail by itself. Returning a bool is better, because `EXPECT_FALSE` then stays in the test body and a failure points at the line of the test concerned. I also leave `quandoContasAbrir` as it is. Two of the three tests that expect the window to open need a step of their own to read its fields, and a fixed step that only closes the window would not serve them.

Two cases show the effect. With the program as it stands, clicking `Command1[0]` on the corrected invoice opens nothing. The step never runs, `abriu` stays false, the timer is stopped and the member returns false, so the test goes on to its NFISCAL and 999-cent checks. If "&Gravar" did open the payables window, the present test would wait inside the click. With the new lines the step sets `abriu` to true and closes the window, the click returns, and `EXPECT_FALSE` reports the failure.

The lifetime of the captured variable needs care. The step holds `abriu` by reference, and `abriu` is now local to the member, so it disappears sooner than when it belonged to the test body. That is safe because the click happens inside the member and `vigia_.stop()` comes before the return. When the window never opens, that call is what ends the watch. The comment on `vigia_` tells a test whose window may never open to stop the timer by hand, which is no longer how it works, so it has to name the member that does it.

A false result alone proves little, since `click()` on a disabled button does nothing and would also give false. Each of the three tests therefore needs another check beside it. The failed posting still asserts that there is exactly one message, and the invoice typed elsewhere still expects the `kNotaXmlJaLancada` text. The sale-price test still requires rows in NFISCAL, so there the false result belongs to a posting that really took place.

For "&Gravar" I also want `titulosPagar()` to be 0 after the click. The window staying closed and the payables table staying empty are separate facts, and a title written without showing the window would pass the first check alone. The refused postings keep their existing expectations, including `EXPECT_FALSE` on the payables window, so nothing they verify today is lost. The sale-price test is the one that gains checks, and both follow from what the button is meant to do.

@@ -155,8 +155,23 @@
             .toInt();
     }
 
-    // A member, so it outlives the body of the test. A test whose window may never open has to
-    // stop it by hand, since the step refers to the body's local variables.
+    // Clicks `botao` and tells whether the payables window showed during the click. A window that
+    // opens is closed at once: it is modal, and left open it would hold the click for ever
+    // instead of letting the test fail.
+    bool cliqueAbreContas(QPushButton* botao) {
+        bool abriu = false;
+        quandoContasAbrir([&abriu](Form_contas_pagar* f) {
+            abriu = true;
+            f->close();
+        });
+        botao->click();
+        // If no window opened, the timer is still running and its step refers to abriu.
+        vigia_.stop();
+        return abriu;
+    }
+
+    // A member, so it outlives the body of the test. While it runs it may call a step that refers
+    // to local variables, which is why cliqueAbreContas stops it before returning.
     QTimer vigia_;
 };
 
@@ -311,17 +326,7 @@
             QStringLiteral("disco cheio"));
     dialogos().clear();
     const QString numero = w->Text1[2]->text();
-    bool abriu = false;
-    // The step is not expected to run. It still closes the window, because a wrongly opened modal
-    // window would otherwise hold the click for ever instead of failing the test.
-    quandoContasAbrir([&](Form_contas_pagar* f) {
-        abriu = true;
-        f->close();
-    });
-    w->Command1[3]->click();
-    // The step refers to abriu, a local variable, so the watch must not outlast this function.
-    vigia_.stop();
-    EXPECT_FALSE(abriu);
+    EXPECT_FALSE(cliqueAbreContas(w->Command1[3]));
     // ASSERT, because the lines below read message 0 and need it to exist.
     ASSERT_EQ(dialogos().messages.size(), 1);
     EXPECT_TRUE(dialogos().texts().at(0).startsWith(QStringLiteral("Ocorreu o erro: ")))
@@ -383,14 +388,7 @@
         db().scalar(QStringLiteral("SELECT SUM(ESTOQUEATUAL) FROM PRODUTOS")).toDouble();
 
     dialogos().clear();
-    bool abriu = false;
-    quandoContasAbrir([&](Form_contas_pagar* f) {
-        abriu = true;
-        f->close();
-    });
-    w->Command1[3]->click();
-    vigia_.stop();
-    EXPECT_FALSE(abriu);
+    EXPECT_FALSE(cliqueAbreContas(w->Command1[3]));
     EXPECT_EQ(dialogos().texts(), QStringList{QString::fromUtf8(kNotaXmlJaLancada)});
     // The single row is the one item of the typed invoice; the sample's items have added none.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NFISCAL")), 1);
@@ -441,8 +439,10 @@
 
     dialogos().clear();
     // Nothing was changed in between: the second click alone accepts the new price and replaces it
-    // with the suggested 9.99, stored as 999 cents.
-    w->Command1[0]->click();
+    // with the suggested 9.99, stored as 999 cents. "&Gravar" posts without the hand-over, so the
+    // payables window stays closed and no title is written.
+    EXPECT_FALSE(cliqueAbreContas(w->Command1[0]));
+    EXPECT_EQ(titulosPagar(), 0);
     EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM NFISCAL")), 0)
         << dialogos().texts().join('|').toStdString();
     EXPECT_EQ(Money::fromDb(db().scalar(venda, {codigo.left(12)})), Money::fromCents(999));
